The X and Z residual maps of a model are each coloured over the range of their own values, so the same colour can mean different residuals in two related maps. Averages in X and Z should share one colour range, and so should maxima, so that the directions can be compared by eye.

figureOf fills figure.residuals with four cell maps: averages in X and Z, then maxima in X and Z. None of them gets a colour range there, and a CellMap without one is coloured over the ends of its own values. The two averages are meant to be read against each other, yet their scales are independent. A direction with tiny residuals therefore looks as alarming as one with large residuals, unless the reader compares the numbers on both colour bars.

CellMap already has an optional range for this purpose, so I set it on each pair once the four maps exist. A helper, shareRange, joins the values of two maps and takes their ends with endsOf, which skips values that are not finite, and so also the NaN of empty cells. I don't share one range among all four maps. Maxima can be much larger than averages, and a common scale would then flatten the averages to nearly one colour. Doing this in drawCells would be wrong too, because that function takes any list of maps and cannot know which of them belong together.

Suppose the averages run from -0.01 to 0.02 in X and from -0.1 to 0.05 in Z. At present both ranges are unset, so 0.02 is at the top of the X scale but well inside the Z scale. With the shared range, both maps carry -0.1 to 0.05, and 0.02 means the same in each. If no cell has a finite value, endsOf gives NaN and the comparison ends.first < ends.second fails. It also fails when all finite values of a pair are equal. In both cases the ranges stay unset, so the drawing code does not receive a range without extent.

Both the model page and the info command draw figures from figureOf, so the colours and colour bars change in both. The cell values are untouched. How drawCells chooses between a one-sided and a diverging map when a range is given still has to be checked, for a pair in which just one map has both signs. A test should pin down that residuals 0 and 1 have equal ranges spanning both maps, that 2 and 3 do likewise, that the two pairs are independent, and that a region whose cells are all empty leaves the ranges unset.

@@ -94,6 +94,17 @@
   return map;
 }
 
+/// Gives two maps one range of colours, from the smallest to the largest value of both, so that a
+/// colour stands for the same value in each.
+void shareRange(CellMap& first, CellMap& second) {
+  std::vector<double> values = first.values;
+  values.insert(values.end(), second.values.begin(), second.values.end());
+  const std::pair<double, double> ends = endsOf(values);
+  // The ends are NaN without a finite value, and equal where all values are; the maps then go
+  // without a range, and the drawing takes that of their values.
+  if (ends.first < ends.second) first.range = second.range = ends;
+}
+
 }  // namespace
 
 ModelFigure figureOf(const CalibrationModel& model, const scan::FieldOfView& view,
@@ -122,6 +133,10 @@
                       cellMap(*region, "Average residual in Z", region->averageZ, unit),
                       cellMap(*region, "Maximum residual in X", region->maximumX, unit),
                       cellMap(*region, "Maximum residual in Z", region->maximumZ, unit)};
+  // X and Z are compared with each other, averages with maxima are not: these may be much larger
+  // and would leave the averages nearly one colour.
+  shareRange(figure.residuals[0], figure.residuals[1]);
+  shareRange(figure.residuals[2], figure.residuals[3]);
   return figure;
 }
 
